The start-up reply fuzz target says it handles each decoded form in full mode and then in refresh mode, but nothing guarantees the second part. If the first pass leaves the step at "mobilinit", the second pass is another full one. The scene stub also reports the loading overlay as shown even after the flow has hidden it. Refresh handling should run for every decoded form, both when the step has moved on and when the game view is shown. The overlay should read back as the flow last set it, and the text table's size should be checked after every pass.

The target calls completeHandler1Frame twice with the same record and labels the calls full mode and refresh mode. Those labels are only comments. The step is set to "mobilinit" once, before the first call, and the second call takes whatever the first one left. StartupFlow chooses the mode itself: it computes refresh as NEXT_STEP != "mobilinit" || gameViewShown(). The stub's gameViewShown() always returns false, so the second pass is a refresh only if the first pass changed NEXT_STEP.

That is not safe to assume for arbitrary bytes. The handler has a stage that takes errors out of a reply, and a reply that stops there probably never reaches the code that moves the step on. I have not confirmed which replies do this, but the target should not depend on it either way. For any such form the fuzzer runs full mode twice and never tries the form as a refresh, while the comments at the top of the target say that it does.

Take a form whose first pass leaves NEXT_STEP at "mobilinit". Today the second call evaluates "mobilinit" != "mobilinit", which is false, or gameViewShown(), which is also false, so refresh is false. With my change the step is cleared to "" before the second call. The comparison is then "" != "mobilinit", so refresh is true whatever the form held. The empty string is one of the values that the session state documents for NEXT_STEP, so the handler is not given a step it could never meet.

I clear the step only when it is still "mobilinit". If the first pass has already moved it on, that value is the more interesting starting point, because it is the state a real reply produces. Overwriting it every time would lose the combinations of step and reply that the second pass covers today.

The other way into refresh mode is a shown game view. I could use that alone, by making gameViewShown() return true for the second pass, and it would be enough to force the mode. However, it would drop the present case of a refresh without a game view, and the handler may well branch on that elsewhere. So I keep the second pass without a game view and add a third one with the step put back to "mobilinit" and the game view shown. There the step comparison is false and gameViewShown() is true, so each half of the condition decides the mode once.

tableOrRoomsShown() has to agree with that. Its interface describes it as true when the table screen, the hand view or the rooms window is shown, and a shown game view is probably one of these. A stub that answers true to one question and false to the other would describe a screen that probably cannot exist, so both read the same field. The field starts false, which leaves both answers as they are today for the first two passes.

The loading overlay has a related fault. showLoading and hideLoading do nothing, and loadingShown() always returns true. If the flow calls hideLoading during the first pass, the second pass is still told that the overlay is up, so a refresh on a screen without the overlay never happens. With a remembered flag, the same sequence gives loadingShown() == false in the second pass. The flag starts true, so the first pass begins with the same answer as now. Before the third pass the target calls showLoading(), so a refresh that starts with the overlay up is still exercised even when an earlier pass has hidden it.

The size check on langs needs care once there are three passes. If it ran only at the end, a pass that left the table at the wrong size could be hidden by a later pass that restored it. The present code already has this weakness between its two calls. I put the call and the check together in one small lambda, so the comparison with kLangCount runs after each pass. The condition itself is unchanged, and the header comment already promises that the table keeps its 410 slots, so I am not asking anything new of the handler.

I leave the record alone, including fromCache being false. Replayed replies are a separate question from whether the refresh pass is really a refresh. The stubs are still built anew for each input, so the new flags carry nothing between inputs and a failing input stays reproducible on its own. The cost is one more handler call per decoded form, which seems acceptable for covering the second route into refresh mode.

This file is itself the test, so what it should pin down is the sequence: full mode at "mobilinit" without a game view, refresh by step, then refresh by game view, with the table at its fixed size after each. The comments that speak of two passes and of an overlay fixed at true become false, so I reword them along with the code.

@@ -1,6 +1,6 @@
 // Fuzzes the start-up reply handler: any bytes the gateway sends, once decoded as a form,
-// are handled in full mode and then in refresh mode without crashing, and the text table
-// keeps its 410 slots.
+// are handled in full mode and then twice in refresh mode (by the step, and by a shown game
+// view) without crashing, and the text table keeps its 410 slots after each pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +16,22 @@
 
 namespace {
 
-// Runs one StartupFlow against stub ports and fakes, feeding it the same decoded form twice. The
-// stubs ignore nearly everything; the status text and whether the menu exists are remembered,
-// because the flow can ask for them back. These objects are built anew for each input, so they
-// carry nothing from one run to the next. Nothing here answers the fake HTTP client, so requests
-// the flow makes through it get no reply.
+// Runs one StartupFlow against stub ports and fakes, feeding it the same decoded form three
+// times. The stubs ignore nearly everything; the status text, the loading overlay and whether
+// the menu exists are remembered, because the flow can ask for them back, and the target decides
+// whether the game view is shown. These objects are built anew for each input, so they carry
+// nothing from one run to the next. Nothing here answers the fake HTTP client, so requests the
+// flow makes through it get no reply.
 struct QuietScene final : services::StartupScene {
     void startActionSoon(int) override {}
     void stopStartAction() override {}
     void stopResize() override {}
     void addthread(const std::string&, const platform::Value&) override {}
-    void showLoading() override {}
-    void hideLoading() override {}
-    // Fixed at true whatever showLoading and hideLoading did before, so the flow sees a loading
-    // screen in both passes.
-    bool loadingShown() const override { return true; }
+    void showLoading() override { loading = true; }
+    void hideLoading() override { loading = false; }
+    // Follows showLoading and hideLoading, so a pass that hides the overlay leaves it hidden for
+    // the next one.
+    bool loadingShown() const override { return loading; }
     std::string statusText() const override { return status; }
     void setStatus(const std::string& html) override { status = html; }
     void showExitButton() override {}
@@ -39,14 +40,19 @@
     void cleanVars() override {}
     void cleanWindows() override {}
     void closeLobbyAndTable() override {}
-    bool gameViewShown() const override { return false; }
-    bool tableOrRoomsShown() const override { return false; }
+    // Both answer from the one field, so the flow is never told of a game view without a table.
+    bool gameViewShown() const override { return gameView; }
+    bool tableOrRoomsShown() const override { return gameView; }
     void showPrizeNotice(double, const std::string&) override {}
     void raiseTopLayers() override {}
     void raiseOverlayAndExit() override {}
     // Written by setStatus and returned by statusText, so the flow reads back the text it last
     // set.
     std::string status;
+    // Up at the start, as while the client waits for its first reply.
+    bool loading = true;
+    // Set by the target only: no call of the flow changes it.
+    bool gameView = false;
 };
 
 // The menu exists from build until remove. hide and show leave that state alone, so shown,
@@ -108,13 +114,26 @@
     services::StartupFlow flow(state, start, config, {scene, menu, windows, windows, online},
                                {clock, gateway, store.open("tolvarinec2"), credentials});
     platform::Value record = platform::Value::object({{"dt", decoded.data->toValue()}, {"fromCache", false}});
-    // Set once, before the first call; the second call starts from whatever step and state the
-    // first one left behind.
+    // Handles the form once. The table is checked after every pass, so a wrong size that one
+    // pass leaves is caught there and cannot be mended by the next.
+    const auto handleReply = [&] {
+        flow.completeHandler1Frame(record);
+        if (state.lists.langs.size() != static_cast<std::size_t>(app::kLangCount)) std::abort();
+    };
+
+    // Full mode: the start-up step and no game view.
     state.navigation.NEXT_STEP = "mobilinit";
-    flow.completeHandler1Frame(record);  // full mode
-    flow.completeHandler1Frame(record);  // refresh mode
-    // Checked after both passes, so whatever keys the form held, the two together must leave the
-    // table at its fixed size.
-    if (state.lists.langs.size() != static_cast<std::size_t>(app::kLangCount)) std::abort();
+    handleReply();
+
+    // Refresh mode by the step. The first pass may have left the start-up step in place, so it
+    // is cleared here if need be; everything else stays as that pass left it.
+    if (state.navigation.NEXT_STEP == "mobilinit") state.navigation.NEXT_STEP.clear();
+    handleReply();
+
+    // Refresh mode by the game view, at the start-up step and with the loading overlay up again.
+    state.navigation.NEXT_STEP = "mobilinit";
+    scene.gameView = true;
+    scene.showLoading();
+    handleReply();
     return 0;
 }
